BuildBuilds walks the whole word graph again for every first word it finds, even when the lexicon already keeps its words grouped by letters. It should take the second halves from those groups when they are available, so pair searches cost less. The pairs, their order and their small-caps marking must stay the same.

For each first word, `on_first` takes the tiles that are left, clears `seconds`, and runs a fresh `RackWalk` from the root to find words using exactly those tiles. One `BuildBuilds` call therefore asks as many exact-anagram questions as there are first words that leave tiles over. `LookUpAnagrams` already answers that question from an `AnagramIndex`, with one probe per filling of the blanks, but pair searches never use it.

I want to reuse `LookUpAnagrams` here rather than write a second look-up. Nothing in its contract requires a blank: with none there is just one filling, so its comment should say that. I fetch the index once, before the walk, because `WordsByLetters` counts how often it is asked and returns null for the first few calls. Asking inside `on_first` would use up that allowance within a single search. I also don't pass `build`, since a short rack may never earn back the cost of building the index. While the index is null, the present walk remains the answer.

Take the rack `AEINRSTL` with `TIN` as the first word, which leaves `AELRS`. Today that starts a graph walk for five-letter words; with the index it becomes one probe. With `CATS?` and `CAT`, the rest is `?S`, which holds one blank and takes 26 probes. If more than `kMaxLookedUpBlanks` blanks are left, the walk still runs, so the limit must be checked on `rest` and not on the whole rack. A rack holding a character such as `*` must also keep the walk, because a look-up would probably treat `*` as a wildcard, whereas the walk treats it as a tile that no letter can use. Checking `IsPlainRack(rack)` once is enough, as the remaining tiles all come from that rack.

`seconds` is unsorted, so the order in which words arrive decides the order in which pairs are inserted. `LookUpAnagrams` promises the graph walk's order, so that should hold. A test should compare the pairs from a lexicon whose index has been built with those from a fresh one, with and without `small_caps`, for racks with no blank, one blank and four blanks, and for one containing `*`.

@@ -251,8 +251,9 @@
 // letters (26, 351 and 3,276 probes); more blanks walk the graph.
 constexpr int kMaxLookedUpBlanks = 3;
 
-// The anagrams of a plain rack with blanks, in the order the graph walk
-// gives them, from one probe per filling of the blanks.
+// The anagrams of a plain rack, with blanks or without, in the order the
+// graph walk gives them, from one probe per filling of the blanks (a single
+// probe when there are none).
 template <typename Emit>
 void LookUpAnagrams(const AnagramIndex& index, std::string_view rack, int blanks, bool small_caps,
                     const WordCollection& output, Emit& emit) {
@@ -422,13 +423,21 @@
   seconds.SetSortMode(false, SortKey::kAlphabetical, false);
   auto keep_second = [&seconds](std::string_view word) { seconds.Insert(word); };
   std::string pair;
+  // Asked for once, not for every first word; without it, or for a rack with
+  // other characters than letters and blanks, the seconds come from a walk.
+  const AnagramIndex* index = IsPlainRack(rack) ? lexicon.WordsByLetters() : nullptr;
   LetterCounts* counts = nullptr;
   auto on_first = [&](std::string_view first) {
     const std::string rest = counts->TilesText();
     if (rest.empty()) return;
     seconds.Clear();
-    RackWalk second(rest, static_cast<int>(rest.size()), small_caps, seconds, keep_second);
-    lexicon.Walk(lexicon.RootList(), 0, second);
+    const auto blanks = static_cast<int>(std::count(rest.begin(), rest.end(), kBlank));
+    if (index != nullptr && blanks <= kMaxLookedUpBlanks) {
+      LookUpAnagrams(*index, rest, blanks, small_caps, seconds, keep_second);
+    } else {
+      RackWalk second(rest, static_cast<int>(rest.size()), small_caps, seconds, keep_second);
+      lexicon.Walk(lexicon.RootList(), 0, second);
+    }
     for (std::string_view word : seconds) {
       pair.assign(first);
       pair += '/';
